The check of a cube texture with a different colour per face samples only the -x face through its view, so a mix-up among the other five goes unnoticed there. It should confirm that each of the six faces is sampled from its own direction with its own colour.

FetchCubePs samples one constant direction, vec3(-1.0, 0.1, 0.1), so every pixel of the target holds the colour of face 1. The test then compares pixels[0] with 40 / 255. That proves the view samples as a cube and that face 1 is where it belongs, but it says nothing about the other five faces, even though the image is built with a distinct red value for each of them.

Suppose the +z and -z faces, which hold 160 and 200, changed places. Under the present lines pixels[0] is still 40 / 255, about 0.157, and the test passes. With the wider check, the pixel for the z axis should hold 160 / 255, about 0.627, in red, but it would hold 200 / 255, about 0.784. That difference is far beyond the 0.01 tolerance, so the test fails and its message names the axis.

One draw is enough for this. The target is four pixels wide, so I let the column choose the axis and write the positive face to red and the negative face to green. Three pixels of the first row then cover six faces. Six shaders or six calls to Fetch would do the same work with far more repetition. Numbering the faces across both rows and columns would also work, but it would make the check depend on the row order of the target, which has nothing to do with cube faces. Using only the column avoids that.

The direction is no longer constant across the target, so texture would derive its level of detail from jumps between neighbouring pixels. I use textureLod with level 0.0 instead, which leaves no doubt about the level being read. The 0.1 offsets stay, so the dominant component still picks the face and the sample stays near its centre. The fourth column wraps round to the x axis and is not checked. The old expectation for face 1 remains, now as the green channel of the first pixel, and a size check protects the wider indexing.

@@ -31,16 +31,21 @@
 }
 )";
 
-// The -1.0 on x is the largest component, so it selects the face, and the 0.1 offsets only move
-// the point slightly off the face centre. The direction is constant, so every pixel of the target
-// gets the same colour.
+// The first three columns of the target stand for the x, y and z axes: the face on the positive side
+// goes to red, the one on the negative side to green. The component of length 1 selects the face, and
+// the 0.1 offsets only move the point slightly off the face centre.
 const char* const FetchCubePs = R"(#version 450 core
 layout(binding = 0) uniform samplerCube image;
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 color;
 void main()
 {
-    color = texture(image, vec3(-1.0, 0.1, 0.1));  // the -x face (face 1)
+    int axis = int(gl_FragCoord.x) % 3;
+    vec3 positive = vec3(0.1);
+    vec3 negative = vec3(0.1);
+    positive[axis] = 1.0;
+    negative[axis] = -1.0;
+    color = vec4(textureLod(image, positive, 0.0).r, textureLod(image, negative, 0.0).r, 0.0, 1.0);
 }
 )";
 
@@ -442,9 +447,15 @@
     ASSERT_EQ(DdsReader::LoadFromMemory(device.get(), cubeFile.data(), cubeFile.size(), nullptr, &view),
               HResult::Ok);
     const std::vector<float> pixels = Fetch(view.get(), FetchCubePs);
-    // Face 1 holds 40. Its neighbours hold 0 and 80, far outside the tolerance, so a wrong face
-    // order would fail.
-    EXPECT_NEAR(pixels[0], 40 / 255.0f, 0.01f);
+    ASSERT_EQ(pixels.size(), 64u);
+    // The faces come in the order +x, -x, +y, -y, +z, -z and their reds are 40 apart, far outside
+    // the tolerance, so a wrong face order would fail.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const float red = static_cast<float>(axis * 80);
+        EXPECT_NEAR(pixels[axis * 4], red / 255.0f, 0.01f) << "positive face of axis " << axis;
+        EXPECT_NEAR(pixels[axis * 4 + 1], (red + 40) / 255.0f, 0.01f) << "negative face of axis " << axis;
+    }
 }
 
 TEST_F(DdsTexture, CubeMipChainsKeepEveryFaceAndLevelApart)
